The texture page's typing tests promise real keys while the cube turns, but in the first test the cube already stands still when Ctrl+Z and Alt+Down are pressed. Only the minification filter is ever typed. A mix-up between the other constants the student can type, such as the two wrap modes, would go unnoticed.

Please have undo and stepping exercised on a turning cube. Cover typing a constant for each texture setting and check that the other settings stay put. Show that GL_REPLACE changes the picture and that undo restores it. Also check directly the corner that follows the typed coordinate.

The cause of the first gap is in `Frame`. It starts with `glview->SetAngles(20, 30)`, and the view's own description of `SetAngles` is that it stops the turning at known angles. That is right for comparing pictures, because two frames can only be equal at equal angles. It also means that every call to `Frame` leaves the cube still, and the comment above it does not say so.

In the first test, the check that GL_NEAREST changes the picture calls `Frame` immediately before the Ctrl+Z. From then on the cube stands still. After the undo, `Frame` is called once more to compare with `linear`, so the Alt+Down also meets a still cube. Both keys are therefore tested under easier conditions than the header comment claims. The turning matters for undo in particular: while the cube turns the record changes with every tick, and an undo has to put back the filter without disturbing the angles. The edit history promises exactly that, and its comment says the cube goes on turning.

I considered making `Frame` restart the animation by itself. That would hide a double-click inside a function that looks like a read-out, and it would also turn the cube for callers that only want a reference picture before anything starts. I prefer to keep `Frame` as it is, say in its comment that the cube stays still afterwards, and restart the turning where a test needs it. `StartTurning` already does this with a real double-click and waits up to 2000 ms for the animation to run.

Undo is needed in two tests, so a small fixture helper, `UndoWhileTurning`, starts the turning, clicks in the code and sends Ctrl+Z. The click replaces `code->SetFocus()`. The double-click on the picture probably moves the keyboard focus to the sheet, and a real click on the code is how a person would bring it back. The typing tests already rely on clicking in the code after the cube has started, so this order is not new. After the undo, the first test also expects `IsAnimating()` to hold, which pins the promise of the edit history. For Alt+Down a plain `StartTurning()` before the existing click is enough.

The second gap is coverage. `kTextureSettings` has five entries: the two filters, the two wrap modes and the environment mode. A test that walks this table is better than five copied bodies, because a setting added to the table later is then covered without further work. For each entry I take the name of the constant in force, select that many characters after the key, and type another constant the entry takes. This is the first one, or the second when the first is already in force.

For GL_TEXTURE_WRAP_T the record starts at 0x2901, GL_REPEAT, which is the first constant of that entry, so the test types GL_CLAMP and expects 0x2900. Under the present tests nobody types there at all. If the code's edit rules stored that constant in `wrapS` instead, nothing here would notice. With the new loop, `wrapT` would still read 0x2901 where 0x2900 is expected, and `wrapS` would show the wrong change whenever its value differs from the one before. To catch this, the loop compares all five fields after each typing: the typed one with its new value, and the other four with a copy of the record taken before the keys.

At that point `wrapS` has already been changed to GL_CLAMP by the previous round, so a misdirected GL_CLAMP would leave it equal. The check on `wrapT` itself still fails in that case, so the mistake is caught either way. The loop also reads the pasted code for the key followed by the new name, and expects the window to have no reason against it. It expects the cube to be turning still at the end of each round, since an edit is documented to keep the turning.

I do not compare pictures in the loop. The magnification filter hardly matters where 256 texels fall on fewer pixels, and clamping may change little with coordinates from 0 to 1. The environment mode is different. GL_MODULATE multiplies the texture by the lit colour and GL_REPLACE ignores that colour, so the faces turned away from the white lamp must look different. That deserves its own test: GL_REPLACE typed over the 11 characters of GL_MODULATE, a changed frame, then the undo on a turning cube and the first frame back exactly.

The corner test has a smaller hole. It types 2.0f as the s of corner (1, 1), then looks in the copied code for (2.0f, 1.0f), which is the typed corner itself, and for (0.0f, 1.0f), which should not move. The corner that really follows is (1, 0). By `TexCoordOf`, with `texTo[0]` at 2 and `texFrom[1]` at 0, it must be printed as `glTexCoord2f(2.0f, 0.0f);`. One more expectation on the same copied text states this directly.

What remains is run time. Each constant is typed at 150 ms per key and followed by two refresh periods, so the loop takes a number of seconds. That is the price of a person's pace, which is the point of these tests. The header comment also needs to say that the constants of all the settings are typed, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // The student changes the texture page's own calls in its code window, with
-// real keys at a person's pace while the cube turns: a constant typed over
-// (half-typed on the way), undone with Ctrl+Z, stepped with Alt+Down, and a
-// corner's coordinate typed, which the other corners then follow.
+// real keys at a person's pace while the cube turns: each setting's constant
+// typed over (half-typed on the way), a change undone with Ctrl+Z, a constant
+// stepped with Alt+Down, and a corner's coordinate typed, which the other
+// corners then follow.
 #include "LightingCode.h"
 #include "TextureTables.h"
 
@@ -27,7 +28,16 @@
         ClickOn(glview, wxPoint(glview->GetClientSize().x / 2, glview->GetClientSize().y / 2), wxMOUSE_BTN_LEFT, true);
         EXPECT_TRUE(PumpEvents(2000, [this] { return glview->IsAnimating(); }));
     }
-    // The picture at fixed angles, as the window draws it now.
+    // Ctrl+Z in the code, clicked just after `before`, with the cube turning
+    // again if a Frame() has stopped it.
+    void UndoWhileTurning(const wxString& before)
+    {
+        StartTurning();
+        ClickAfter(before);
+        Input().Char('z', wxMOD_CONTROL);
+    }
+    // The picture at fixed angles, as the window draws it now. The cube stands
+    // still afterwards: StartTurning() sets it going again.
     std::vector<unsigned char> Frame()
     {
         glview->SetAngles(20, 30);
@@ -64,16 +74,56 @@
     EXPECT_NE(Copied().find("GL_TEXTURE_MIN_FILTER, GL_NEAREST);"), std::string::npos) << Text();
     EXPECT_NE(Frame(), linear) << "GL_NEAREST takes one texel where GL_LINEAR mixes four";
 
-    code->SetFocus();
-    Input().Char('z', wxMOD_CONTROL);
+    UndoWhileTurning("GL_TEXTURE_MIN_FILTER, GL_NE");
     EXPECT_TRUE(Says("GL_TEXTURE_MIN_FILTER, GL_LINEAR);")) << Text();
+    EXPECT_TRUE(glview->IsAnimating()) << "an undone constant leaves the cube turning";
     EXPECT_EQ(glview->State().minFilter, kLinear.glEnum);
     EXPECT_EQ(Frame(), linear);
 
+    StartTurning();
     ClickAfter("GL_TEXTURE_MIN_FILTER, GL_LI");
     Input().Char(WXK_DOWN, wxMOD_ALT);
     EXPECT_TRUE(Says("GL_TEXTURE_MIN_FILTER, GL_NEAREST);")) << Text();
     EXPECT_TRUE(PumpEvents(2000, [this] { return glview->State().minFilter == kNearest.glEnum; }));
+}
+
+TEST_F(TextureTypingInputTest, EachSettingsConstantTypedWhileTurningChangesThatSettingAlone)
+{
+    StartTurning();
+    for (const TextureSetting& setting : kTextureSettings) {
+        SCOPED_TRACE(setting.key.name);
+        const ViewState before = glview->State();
+        const char* old = NameIn(setting, before.*setting.field);
+        ASSERT_NE(old, nullptr);
+        // Another constant the call takes: the first, or the second if that is in force.
+        const GLName& typed = setting.takes[setting.takes[0].glEnum == before.*setting.field ? 1 : 0];
+        SelectAfter(wxString(setting.key.name) + ", ", int(std::string(old).length()));
+        Type(typed.name);
+        PumpEvents(2 * CCodeWindow::kRefreshMs);
+        EXPECT_TRUE(w->Reason().empty()) << w->Reason();
+        for (const TextureSetting& other : kTextureSettings) {
+            const int expected = other.field == setting.field ? typed.glEnum : before.*other.field;
+            EXPECT_EQ(glview->State().*other.field, expected) << other.key.name;
+        }
+        EXPECT_NE(Copied().find(std::string(setting.key.name) + ", " + typed.name + ");"), std::string::npos) << Text();
+        EXPECT_TRUE(glview->IsAnimating()) << "a typed constant leaves the cube turning";
+    }
+}
+
+TEST_F(TextureTypingInputTest, ReplaceTypedWhileTurningTakesTheLightOffThePictureCtrlZBringsItBack)
+{
+    const std::vector<unsigned char> lit = Frame();
+    StartTurning();
+    SelectAfter("GL_TEXTURE_ENV_MODE, ", 11);
+    Type("GL_REPLACE");
+    PumpEvents(2 * CCodeWindow::kRefreshMs);
+    EXPECT_EQ(glview->State().envMode, kReplace.glEnum);
+    EXPECT_NE(Frame(), lit) << "GL_REPLACE shows the texture without the lit colour";
+
+    UndoWhileTurning("GL_TEXTURE_ENV_MODE, GL_RE");
+    EXPECT_TRUE(Says("GL_TEXTURE_ENV_MODE, GL_MODULATE);")) << Text();
+    EXPECT_EQ(glview->State().envMode, kModulate.glEnum);
+    EXPECT_EQ(Frame(), lit);
 }
 
 TEST_F(TextureTypingInputTest, ACornersCoordinateTypedWhileTurningIsFollowedByTheOtherCorners)
@@ -88,5 +138,6 @@
     EXPECT_TRUE(PumpEvents(3000, [&] { return Text().Find("glTexCoord2f(1.0f") == wxNOT_FOUND; })) << Text();
     const std::string copied = Copied();
     EXPECT_NE(copied.find("glTexCoord2f(2.0f, 1.0f);"), std::string::npos);
+    EXPECT_NE(copied.find("glTexCoord2f(2.0f, 0.0f);"), std::string::npos) << "the second corner follows";
     EXPECT_NE(copied.find("glTexCoord2f(0.0f, 1.0f);"), std::string::npos);
 }
